The traffic log can be cleared while the program goes on using it, but the traffic tests never clear a log. A change that restarted the numbering at 1, or left stale rows in a filtered view, would pass unnoticed. Please cover clearing. Sequence numbers should go on from where they were, and a cleared number should no longer find a line. A reply that comes after the clearing should still name its command, and a filtered view should empty and then pick up new lines. Lists refer to lines by number, so a reused number would show the wrong one.

The summary at the top of the file promises stable sequence numbers, a password that is never kept, each line's channel and fate, and the filtered view. Clearing is absent from that summary, and none of the tests clears a log. That is a real gap, because `TrafficLog::Clear()` is public and its comment makes a specific promise: every kept line goes, and sequence numbers go on from where they were.

The promise matters because a sequence number is the handle by which everything else refers to a line. The first test ends by checking that `BySequence` gives `nullptr` for a number not yet given out, but it only ever drops lines through capacity. Clearing is a different way of losing lines, since it can leave the log empty while the count is well past 1. If someone later made `Clear()` also reset the counter, which looks like harmless tidying, old numbers would silently point at new lines.

I want one test per level instead of one long scenario. The log itself owns the numbering, `PanelHistory` feeds it a command and its reply, and `TrafficView` keeps sequence numbers of its own. When one of these breaks, the name of the failing test should say which. Putting the clearing into the fixture's `SetUp` would be worse, because the fixture's other tests rely on the lines it adds, and their expectations would have to change for no benefit.

For the log, I add `get_input1` and its reply "1", which take numbers 1 and 2, and then clear. The log must be empty, `FirstSequence()` must be 3 and `BySequence(2)` must be `nullptr`. The next line, `get_input2`, must get number 3 and be found under it. With the present tests, a `Clear()` that restarted at 1 would pass everything; with the new one, `FirstSequence()` would give 1 where 3 is expected, and the test fails.

The second case is a clearing that falls between a command and its reply. An operator can do that at any moment, so the reply may arrive when its command is already gone. In the fixture the conversation already holds 11 lines, so `get_input4` becomes 12 and its reply "0" becomes 13. After the clearing, the reply must be the only line, with fate `Reply`, channel 4 and `repliesTo` 12, while `BySequence(12)` gives `nullptr`. This pins down that the link is kept as a number, and that whoever follows it must expect the command to be missing. I send a fresh command there because the fixture's last command already has its reply, and I do not want the check to depend on what a second reply to the same command would get.

The view needs its own test because it catches up incrementally. I filter for sent lines, let it show two commands, clear the log and call `Update()`. The view must then have size 0, and `RowOf(1)` must be 0 as well, because `RowOf` gives `Size()` when no row is left. A received line numbered 3 and a sent line numbered 4 follow, and after another `Update()` the view must show just number 4. That also proves that the filter survives the clearing, since the received line stays hidden.

I leave out reading a row between `Clear()` and `Update()`. The view is documented as catching up when `Update()` is called, and `At` looks its line up in the log by sequence number, so a row read before then has no line behind it. That is a misuse of the interface and not a result worth fixing in a test. The new view test therefore always updates before it reads a row.

Nothing in the program has to change for this, since the expectations follow from what the log and the view already promise. The existing checks keep their values, because the additions are separate tests, each with its own log or a fresh fixture. The only other thing to bring up to date is the summary at the top, which should mention clearing so that a reader looking for that behaviour knows it is covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The traffic: the last lines kept with stable sequence numbers, the password never kept, each
-// line's channel and fate, and the filtered view of a list.
+// line's channel and fate, the filtered view of a list, and what clearing the log leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,20 @@
     EXPECT_EQ(log.BySequence(kMore), nullptr);
     EXPECT_EQ(log.BySequence(100'000 + kMore)->text, "line 100006");
     EXPECT_EQ(log.BySequence(100'000 + kMore + 1), nullptr);
+}
+
+// Clearing lets go of the lines but not of the count, so no number is given out twice.
+TEST(TrafficLogTest, SequenceNumbersGoOnAfterClearing) {
+    history::TrafficLog log;
+    log.AddSent(At(0), "get_input1");
+    log.AddReceived(At(1), Fate::Reply, "1");
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(log.FirstSequence(), 3u);
+    EXPECT_EQ(log.BySequence(2), nullptr);
+    log.AddSent(At(2), "get_input2");
+    ASSERT_NE(log.BySequence(3), nullptr);
+    EXPECT_EQ(log.BySequence(3)->text, "get_input2");
 }
 
 // The password goes to the log as a mask: its text never reaches it.
@@ -126,6 +140,21 @@
     }
 }
 
+// A clearing can fall between a command and its reply: the reply still names the command's number,
+// which no longer finds a line.
+TEST_F(TrafficFixture, AReplyNamesItsCommandEvenWhenThatWasCleared) {
+    panel.AddTrace(Kind::Sent, "get_input4", At(4000));
+    panel.Traffic().Clear();
+    panel.AddTrace(Kind::Received, "0", At(4001));
+    const history::TrafficLog& log = panel.Traffic();
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.At(0).sequence, 13u);
+    EXPECT_EQ(log.At(0).fate, Fate::Reply);
+    EXPECT_EQ(log.At(0).channel, 4);
+    EXPECT_EQ(log.At(0).repliesTo, 12u);
+    EXPECT_EQ(log.BySequence(12), nullptr);
+}
+
 TEST_F(TrafficFixture, FiltersByDirectionChannelAndTextIgnoringCase) {
     struct Case {
         TrafficFilter filter;
@@ -175,4 +204,26 @@
     EXPECT_EQ(view.RowOf(6), 2u);
 }
 
+// A cleared log empties the view, which keeps its filter for the lines that follow.
+TEST(TrafficViewTest, EmptiesWithAClearedLogAndGoesOn) {
+    history::TrafficLog log;
+    history::TrafficView view(log);
+    view.SetFilter({Direction::Sent, 0, ""});
+    log.AddSent(At(0), "get_input1");
+    log.AddSent(At(1), "get_input2");
+    view.Update();
+    ASSERT_EQ(view.Size(), 2u);
+
+    log.Clear();
+    view.Update();
+    EXPECT_EQ(view.Size(), 0u);
+    EXPECT_EQ(view.RowOf(1), 0u);
+
+    log.AddReceived(At(2), Fate::Reply, "0");
+    log.AddSent(At(3), "get_input3");
+    view.Update();
+    ASSERT_EQ(view.Size(), 1u);
+    EXPECT_EQ(view.SequenceAt(0), 4u);
+}
+
 }  // namespace
